The table-driven line splitting test feeds each text in only one division into pieces. The class promises whole lines however the text arrives, so a bug that shows only at other cut positions could slip through. Please check the texts of the table at many more cut positions, with finished lines taken both at the end and while text is still arriving.

The header comment says that text arriving in arbitrary pieces comes out as whole lines, and that text without its delimiter waits in pending(). The table-driven test backs this up only for the pieces written into each SplitCase. OneLine, for example, has a single piece, "PONG 1\n", so that case never cuts the line anywhere. Since a reader of a stream has no control over where a read ends, the position of the cut is the input that deserves the most variation.

I could add more rows with hand-picked pieces, but each row would repeat the same expected lines and still pin only one division. The expected result depends on the joined text alone, so every existing row already holds what I need. I therefore add a second TEST_P to LineBufferSplitTest. It joins c.pieces and feeds the result in chunks of every size from 1 up to text.size(), with a fresh LineBuffer for each size. This does not try every possible combination of cuts, but it does cut between every two neighbouring bytes at size 1, and the largest size gives the whole text in one append. Rows added later get the same treatment without extra work.

The moment of draining matters as well. If lines are taken only after the last append, a mistake in how popFront() treats an unfinished line between appends can stay hidden. For each chunk size I therefore fill two buffers with the same chunks: one is drained at the end, the other after each append, with its lines collected in order. Both must give c.lines and leave c.pending.

EmptyLineBetween shows the difference well. Today its text "a\n\nb\n" goes in as one append and must give "a", "" and "b". With chunk size 2 the appends become "a\n", "\nb" and "\n". The buffer drained each time should give "a" after the first, the empty line after the second while "b" waits, and "b" after the third, with nothing pending at the end. For "PONG 1\n", which has 7 bytes, the sizes run from 1 to 7. At size 3 the appends are "PON", "G 1" and "\n", and only the last one completes the line "PONG 1".

The last chunk may be shorter than the others, which substr handles by stopping at the end of the text. If the joined text is empty, the loop over sizes does not run at all, so such a row gets no further check here; the existing test still compares its lines and its pending text. Because one test now covers several sizes, a bare failure would not say which one broke, so I put the chunk size into a SCOPED_TRACE. The header comment speaks of a single table-driven test and has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks that text arriving in arbitrary pieces comes out as whole lines, without their delimiter,
- * while text still lacking a delimiter waits in pending(). The table-driven test appends the
- * pieces of a case one by one, drains the finished lines and compares both those lines and the
- * rest. Separate tests cover raw bytes with another delimiter, an empty buffer, pops between
- * appends, and clear.
+ * while text still lacking a delimiter waits in pending(). The table-driven tests append the
+ * pieces of a case one by one, then its joined text in chunks of every size, and compare both the
+ * finished lines and the rest. Separate tests cover raw bytes with another delimiter, an empty
+ * buffer, pops between appends, and clear.
  */
 #include "engine/stages/LineBuffer.h"
 
@@ -38,6 +38,30 @@
   for (const std::string& piece : c.pieces) buffer.append(piece);
   EXPECT_EQ(drain(buffer), c.lines);
   EXPECT_EQ(buffer.pending(), c.pending);
+}
+
+// Where the text is cut must not matter, nor whether lines are popped at the end or after each
+// append. The chunk sizes run from single bytes up to the whole text in one append.
+TEST_P(LineBufferSplitTest, GivesTheSameLinesForEveryChunkSize) {
+  const SplitCase& c = GetParam();
+  std::string text;
+  for (const std::string& piece : c.pieces) text += piece;
+  for (size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    LineBuffer drainedLast('\n');
+    LineBuffer drainedEachTime('\n');
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += chunkSize) {
+      const std::string chunk = text.substr(start, chunkSize);
+      drainedLast.append(chunk);
+      drainedEachTime.append(chunk);
+      for (const std::string& line : drain(drainedEachTime)) lines.push_back(line);
+    }
+    EXPECT_EQ(drain(drainedLast), c.lines);
+    EXPECT_EQ(drainedLast.pending(), c.pending);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(drainedEachTime.pending(), c.pending);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
